When an update manifest has no entry for the running platform, the error says the fallback platform was not found either, yet no fallback is ever looked up. A publisher with one package for all architectures of a system should be able to list it under the system name alone, such as "linux" for "linux-x86_64". An entry for the exact platform must still win, and the not-found text must stay the same.

The present code makes one lookup in `platforms`, with the full `platform` string, and leaves `entry` null when that key is absent. The failure text then says that neither the platform nor "its fallback platform" was found, which describes a second lookup that does not happen. The updater calls `evaluate_manifest` with the default platform, `linux-x86_64`, so a manifest whose only package stands under `linux` can never produce an offer. The failure is also easy to miss, because the settings page treats the "fallback platform" text as up to date.

The natural fallback is the part of the platform name before the first dash, because the names have the form system, dash, architecture. Deriving it from the string needs no table of platforms and no extra parameter, so callers stay as they are. I considered dropping trailing parts repeatedly, but the message speaks of one fallback platform, and a single step is easier for a publisher to predict. Rewording the message would make it honest, but the settings page relies on that wording and the publisher would still have no shared entry.

The exact key has to be tried first, and the fallback applies only when that key is absent. If `linux-x86_64` is present but lacks a signature, the result should remain the error about a url and a signature. Moving on to `linux` there would hide a mistake in the manifest. When the fallback entry is the malformed one, the error should name `linux`, since that is the key the publisher has to correct. The lookup therefore has to return the matched key together with the entry. A platform name without a dash has no fallback and still gives the not-found error, as does a manifest whose `platforms` is missing or is not an object.

Take version 0.1.20 offered to a running 0.1.19, with `platforms` holding only a `linux` entry that has an HTTPS url and a signature. For `linux-x86_64`, the present code returns the not-found error, while the new code goes on with the `linux` entry and should produce the offer. If that entry has a url but no signature, the present code again says not found, and the new code says that the entry for `linux` needs a url and a signature. The version comparison still comes before the lookup, so a manifest that is not newer gives an empty success whatever its keys are.

Tests should pin down the offer through `linux`, the preference for `linux-x86_64` when both keys carry different urls, and the refusal to fall back from a malformed exact entry. They should also check that the not-found text is unchanged when both keys are absent. An existing test asks for `windows-x86_64` and probably expects that failure, so it is worth checking that its manifest has no plain `windows` key.

@@ -11,6 +11,34 @@
 #include "update/semver.h"
 
 namespace selvane::update {
+
+namespace {
+
+// The entry chosen for a platform and the key it stands under; value is null when there is none.
+struct PlatformEntry {
+  std::string key;
+  const nlohmann::json* value = nullptr;
+};
+
+// Looks for the exact platform first, then for the system name before the first dash, so that
+// "linux-x86_64" falls back to "linux". An exact entry wins even when it is malformed: falling back
+// then would hide the mistake in the manifest.
+PlatformEntry find_platform_entry(const nlohmann::json& manifest, std::string_view platform) {
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end() || !platforms->is_object()) return {};
+  std::string key(platform);
+  auto it = platforms->find(key);
+  if (it == platforms->end()) {
+    const auto dash = key.find('-');
+    if (dash == std::string::npos) return {};
+    key.resize(dash);
+    it = platforms->find(key);
+    if (it == platforms->end()) return {};
+  }
+  return {std::move(key), &*it};
+}
+
+}  // namespace
 
 Result<std::optional<UpdateOffer>> evaluate_manifest(std::string_view manifest_json,
                                                      std::string_view running,
@@ -31,12 +59,8 @@
   // offer.
   if (compare_versions(*offered, *current) <= 0) return std::optional<UpdateOffer>();
 
-  auto platforms = j.find("platforms");
-  const nlohmann::json* entry = nullptr;
-  if (platforms != j.end() && platforms->is_object()) {
-    auto p = platforms->find(std::string(platform));
-    if (p != platforms->end()) entry = &*p;
-  }
+  const PlatformEntry found = find_platform_entry(j, platform);
+  const nlohmann::json* entry = found.value;
   if (!entry)
     return fail(fmt::format(
         "the platform {} was not found in the update manifest, nor its fallback platform", platform));
@@ -44,7 +68,7 @@
   // undefined.
   if (!entry->is_object() || !entry->contains("url") || !(*entry)["url"].is_string() ||
       !entry->contains("signature") || !(*entry)["signature"].is_string())
-    return fail(fmt::format("the update manifest's entry for {} needs a url and a signature", platform));
+    return fail(fmt::format("the update manifest's entry for {} needs a url and a signature", found.key));
 
   UpdateOffer offer;
   offer.version = version;
